The tests that compare the property store's bytes with a whole write cover too few kinds of write. The check is missing after a file-name state update, after the first write over another program's binary store, and after concurrent upserts. The many-record case ends before any later write touches that larger store. The rewrite-by-another-process case also dereferences the parsed store unchecked. We want the byte check in those places, many-record updates that are shown to take effect, and a failure that says where the two texts part, so that a bad partial rewrite is easy to find.

The store is meant to keep the text of records that a write leaves alone, and the file is still meant to equal what `PlistXmlWriter` gives for the whole value. Two tests compare `storeBytes()` with `*PlistXmlWriter::write(*v)`, where `v` is the store read back. That comparison is the right one, because a stale or misplaced piece of copied text can still parse as a valid property list. What is weak is where the comparison is made and how it fails.

In the loop over `steps`, `v` is asserted before use. In the rewrite-by-another-process test, `v` comes from `PropertyList::read(storePath())` and is dereferenced on the next line without a check. If the store were missing or malformed at that point, `v` would be an empty optional and `*v` would be undefined behaviour, so the test could crash where it should report a failure. Both places also dereference the writer's optional result without looking at it.

I want one fixture check that handles those cases and can be called from any test. It reads the file's bytes once, parses those same bytes, writes the value back and compares. Parsing the bytes already in hand is better than calling `PropertyList::read` and then `storeBytes()`, because the two texts being compared then come from a single read of the file. A file that cannot be read, does not parse or cannot be written each gives its own failure message.

The check returns `::testing::AssertionResult` and contains no `EXPECT_` macros of its own. The caller then keeps its own line number in the report and chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with assertions inside would report its own line for every caller, which is less useful once several tests share it.

For a mismatch, I report the first differing offset and up to 80 bytes of each text around it. `EXPECT_EQ` on two strings prints both documents in full, which is a lot to read for a store of 27 records. If the texts first differ at offset 500, the message starts at offset 460 and shows 80 bytes from each side. If they differ at offset 10, it starts at 0. If one text is a prefix of the other, the scan stops at the shorter length, and the start of the window never passes that length, so `substr` stays within its bounds.

The state update by file name deserves the check most. A name that matches nothing still returns true there, as the `"a.txt"` case in the same test states. The `steps` loop only asserts the returned value and compares the bytes, so a state update in that loop could succeed without altering a record. `StateUpdateByFileName` reads the states back and sees 3, 0, 1 and the legacy text, so comparing the bytes right after those reads covers updates that really happened, including one that replaces an integer with a string of non-ASCII characters.

The binary store is a different starting point. Its old bytes begin as a binary property list, so none of them can serve as XML text, and the first write has to produce the text of bob's record and of the `extra` key from values. The present check that `extra` is still `"kept"` would pass even if the layout were wrong. Comparing the bytes after that write also pins the layout.

In the `steps` table, the step that builds a store of many records is the last one, so nothing that follows it exercises a partial rewrite of the larger store. After that step, alice's records stand in the order `b & <c>.png`, `a.png`, 15 to 24, then 0 to 14, because a replaced record moves to the end. That order lets me choose updates that leave untouched text before, between and after the changed records.

I add four steps. One sets a `fileID` of `"<&>"` on `20.png`, so a single record inside the list grows and its value needs escaping. One sets state 6 through the path `doc("1")`. Its Documents tail is `/Documents/1`, which is contained in `1.png` and in `10.png` to `19.png`, so 11 records change in three separate runs: 15 to 19, then 1, then 10 to 14. One replaces the first record, `b & <c>.png`, which moves it to the end. The last gives bob a second record while alice's list is long.

These steps should not pass vacuously, so I check their effects after the loop. Exactly 11 of alice's records must have state 6, her last path must be `doc("b & <c>.png")`, and bob must have 2 records. The existing expectation of 27 records for alice still holds, because two steps only update fields, one replaces a record that is already there, and one writes under bob. With the present lines the loop finishes with bob at one record and no step that writes state 6.

The concurrent test now counts 200 records and stops there. A count shows that no record was lost, but it says nothing about the text between the records. Since the threads take turns building on each other's writes, the final file is a good place to compare bytes. I do this once, after the joins, because a comparison during the race would slow the writers and add nothing that the final state does not show.

I considered running the byte comparison in `TearDown` for every test, but some tests deliberately leave no store or write one by other means, so a blanket check would need exceptions. Explicit calls also show which write is being examined. I leave aside foreign XML in another layout, because whether the store normalises it on the first write still has to be checked. No production code or stored format changes, and everything the helper calls comes from headers that the fixture already uses.

@@ -75,6 +75,26 @@
   }
   std::string storeBytes() const {
     return FileSystem::Default().readFile(storePath()).value_or("<none>");
+  }
+  // Whether the store's file is, byte for byte, what PlistXmlWriter gives for the value read back
+  // from it. A failure shows the first place where the two texts differ, since a whole store is
+  // too long to compare by eye.
+  ::testing::AssertionResult storeIsWholeWrite() const {
+    const auto bytes = FileSystem::Default().readFile(storePath());
+    if (!bytes) return ::testing::AssertionFailure() << "the store cannot be read";
+    const auto v = PropertyList::parse(*bytes);
+    if (!v) return ::testing::AssertionFailure() << "the store is not a property list";
+    std::string why;
+    const auto whole = PlistXmlWriter::write(*v, &why);
+    if (!whole) return ::testing::AssertionFailure() << "the value cannot be written: " << why;
+    if (*bytes == *whole) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes->size() && at < whole->size() && (*bytes)[at] == (*whole)[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "the texts differ from offset " << at << " on; the store has\n"
+           << bytes->substr(from, 80) << "\nand a whole write gives\n"
+           << whole->substr(from, 80);
   }
   // The fields follow the store's own key order. Type is 8, time 1000, state 0, sha1 and md5
   // empty, and "hash" is "h" unless given; tests pass an empty hash, or erase it, to build
@@ -311,6 +331,8 @@
   EXPECT_EQ(rs[1].asDict()->getInteger("state"), 0);  // capitals kept in the key
   EXPECT_EQ(rs[2].asDict()->getInteger("state"), 1);
   EXPECT_EQ(rs[3].asDict()->getString("state"), "上传中");
+  // The states read above did change, so this compares the bytes of real updates by name.
+  EXPECT_TRUE(storeIsWholeWrite());
   // Other extensions change nothing but still rewrite the store.
   std::string before = storeBytes();
   // A name that matches nothing still returns true, and the store is rewritten to identical bytes.
@@ -572,6 +594,8 @@
   auto v = PropertyList::read(storePath());
   ASSERT_TRUE(v && v->asDict());
   EXPECT_EQ(v->asDict()->getString("extra"), "kept");
+  // No text of a binary store can be copied, so the first write gives all of it anew as XML.
+  EXPECT_TRUE(storeIsWholeWrite());
   EXPECT_EQ(records("bob").size(), 1u);
   EXPECT_EQ(records("alice").size(), 1u);
 
@@ -620,15 +644,37 @@
              return false;
          return true;
        }},
+      {"field of one inside many",
+       [&] {
+         return store().updateFilePropertyWithPath(doc("20.png"), "fileID", PlistValue("<&>"));
+       }},
+      {"state of several apart",
+       [&] {
+         // The tail "/Documents/1" is contained in 1.png and 10 to 19.png. The replacements above
+         // leave these 11 records in three runs, with untouched records between them.
+         return store().updateFilePropertyWithPath(doc("1"), "state", PlistValue::integer(6));
+       }},
+      {"first of many, to the end",
+       [&] {
+         return store().writeDicTOFile(FileProperty::kStoreFile, rec(doc("b & <c>.png"), 2),
+                                       "alice");
+       }},
+      {"another user beside many",
+       [&] { return store().writeDicTOFile(FileProperty::kStoreFile, rec(doc("y.png")), "bob"); }},
   };
   for (const auto& [name, step] : steps) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(step());
-    auto v = PropertyList::read(storePath());
-    ASSERT_TRUE(v);
-    EXPECT_EQ(storeBytes(), *PlistXmlWriter::write(*v));
+    ASSERT_TRUE(storeIsWholeWrite());
   }
   EXPECT_EQ(records().size(), 27u);
+  // The steps after the store of many did change the records they name.
+  int changed = 0;
+  for (const auto& r : records())
+    if (r.asDict()->getInteger("state") == 6) ++changed;
+  EXPECT_EQ(changed, 11);
+  EXPECT_EQ(records().back().asDict()->getString("path"), doc("b & <c>.png"));
+  EXPECT_EQ(records("bob").size(), 2u);
 }
 
 // Another process rewrites the store without changing its size, within the
@@ -678,8 +724,7 @@
     // the file still equals a whole write.
     ASSERT_TRUE(store().writeDicTOFile(FileProperty::kStoreFile, rec(doc("other.png")), "alice"));
     EXPECT_EQ(store().getFilePropertyWithPath(a)->getInteger("state"), std::stoi(state));
-    auto v = PropertyList::read(storePath());
-    EXPECT_EQ(storeBytes(), *PlistXmlWriter::write(*v));
+    EXPECT_TRUE(storeIsWholeWrite());
   }
 }
 
@@ -703,6 +748,8 @@
   for (auto& th : threads) th.join();
   // The 50 state updates add no records, so the count is exactly 4 × 50.
   EXPECT_EQ(records().size(), 200u);
+  // The count alone would not show text misplaced by writes that build on one another.
+  EXPECT_TRUE(storeIsWholeWrite());
 }
 
 namespace {
